When the journal holds a record whose hash is right but whose type or contents the reader does not understand, reading resumes inside that record, so bytes saved in its payload can pass for journal records. Skip such a record as a whole, with a fitting warning.

In read_v2, the single flag taken answers two different questions. It starts as the result of whole_record, which says whether the record is complete and its hash is right. The branches then overwrite it with whether the type and payload made sense. Once it is false, the loop can no longer tell a corrupt record from an intact one it does not understand, and both go to next_whole_record(source, at). For an intact record that is wrong, because next already holds the position where the following record starts.

This matters because a 'B' payload carries a file's old bytes, and those may themselves be a journal. Suppose an intact record of an unknown type starts at byte 100, next is 160, and its payload contains a complete 'U' record at byte 113. At present taken ends up false, and the search from byte 100 probably stops at 113. The reader would then accept that 'U' as its own and mark the earlier changes as undone. With the two answers kept apart, the reader adds one warning that names byte 100, sets at to 160 and never looks at byte 113.

I keep the result of whole_record in its own constant, whole, and let taken mean only that the contents were understood. Making next_whole_record skip payloads would be the wrong place, since for a record with a bad hash the length cannot be trusted, and searching by mark is the only way forward. That path stays for records that fail their hash. An intact record that is not understood gets its own warning, because its hash is fine and calling it damaged would mislead. The comment about trailing bytes and the one about skipped records need to match this distinction.

If the record that is not understood is the last one, next is the end of the journal and the loop finishes after that one warning. A record that is understood still moves at to next and gets no new warning. A test should place an intact record of an unknown type, with a complete 'U' record in its payload, after an ordinary change. It should check that the change is not marked undone, that there is exactly one warning, and that a change following the unknown record is still read. A second case can use a 'B' payload with one trailing byte and a correct hash.

@@ -330,14 +330,15 @@
         char type = 0;
         std::string payload;
         uint64_t next = 0;
-        bool taken = whole_record(source, at, type, payload, next);
-        if (taken) {
+        const bool whole = whole_record(source, at, type, payload, next);
+        bool taken = false; // whole, and its type and payload understood
+        if (whole) {
             platform::MemorySource src(payload.data(), payload.size());
             formats::Reader r(src);
             if (type == 'B') {
                 JournalChange c;
                 // A second-form payload must be used up exactly; trailing bytes make the record
-                // count as damaged.
+                // count as unreadable.
                 taken = read_before(r, c) && r.remaining() == 0;
                 c.at = at;
                 if (taken) j.changes.push_back(std::move(c));
@@ -367,11 +368,17 @@
                 taken = false;
             }
         }
-        if (taken) {
+        // A right hash vouches for the length too, so reading goes on just after a whole record even
+        // when it cannot be read. Its payload is not searched: the old bytes in it may themselves
+        // hold whole records of another journal.
+        if (whole) {
+            if (!taken)
+                j.warnings.push_back("the record at byte " + std::to_string(at) +
+                                     " is whole, but its type or its contents cannot be read; it is left alone");
             at = next;
             continue;
         }
-        // A record that fails its hash or cannot be parsed is skipped with a warning and reading
+        // A record that is cut short or fails its hash is skipped with a warning and reading
         // goes on at the next whole record. If no whole record follows, reading ends at the
         // journal's size.
         const uint64_t resume = next_whole_record(source, at);
